trafficLevel can give an alert or a caution for traffic that is never close in distance and height at the same time. An aircraft that has already passed and descends to our height miles away still counts. A zone should be met only when the other aircraft is inside its distance and height limits at the same moment within the horizon. False alerts teach pilots to ignore real ones.

comesWithin asks two independent questions over the same horizon. closestNm(zone.seconds) gives the smallest distance in the plane, and closestFt(zone.seconds) gives the smallest height difference. Each minimum can fall at a different time, and nothing compares those times. A zone is therefore met when the distance is small now and the height difference is small only at the end of the horizon, although the two never coincide. The header describes an alert as coming within half a mile and 600 ft in 25 s, and a caution as 1 NM and 850 ft in 45 s, which I read as one encounter. TrafficWatch puts the result straight into view.level, so the false grade probably reaches the pilot.

Take traffic 0.4 nm north of a stationary own aircraft, flying north at 360 kt, 1500 ft above and descending at 2400 fpm. Today the closest distance is 0.4 nm and the height after 25 s is 500 ft, so the result is Alert, yet by then the traffic is 2.9 nm away. With the new logic it leaves the half-mile circle after 1 s, at 1460 ft, and the 1 nm circle after 6 s, at 1260 ft. Neither zone is met, and because 1500 ft is also beyond the documented 1200 ft for Near, the result is Far.

I compute the span of time during which the straight track lies inside the circle of zone.nm, clamp it to the horizon, and take the closest height over that span alone. Checking the height only at the moment of closest approach would be simpler, but it would miss traffic that meets both limits shortly before or after that moment. Sampling the horizon in steps could skip a fast crossing. Since both tracks are straight, the entry and exit times have a closed form, and closestFt can keep its reasoning about the two ends of a line.

The closestNm comparison stays in front as the gate, so the distance limit is judged exactly as before and the span is computed only for a circle that is reached. With no relative motion the distance is constant, so the span is the whole horizon. When the track only grazes the circle, rounding could make the value under the square root slightly negative, so I hold it at zero. An unknown height still returns !zone.needsHeight. closestFt now takes a span, so the present height difference in trafficLevel becomes a span from 0 to 0.

A test should pin down the departing example as Far. It should also keep a true conflict: traffic 2 nm north closing at 360 kt, 1000 ft above and descending at 1200 fpm, is inside half a mile from 15 s to 25 s, with heights of 700 ft down to 500 ft, and stays Alert. A third case is level traffic on the same closing track climbing at 3000 fpm. It is 750 ft above on reaching half a mile, so it drops from Alert to Caution, because it is only 500 ft above on reaching 1 nm.

@@ -21,8 +21,9 @@
 constexpr double kNearNm = 6;
 constexpr double kNearFt = 1200;
 
-// A zone is met when, within `seconds`, the other aircraft comes within `nm` in the plane and
-// within `ft` in height. When the height is unknown, only zones without `needsHeight` can be met.
+// A zone is met when, at one moment within `seconds`, the other aircraft is both within `nm` in
+// the plane and within `ft` in height. When the height is unknown, only zones without
+// `needsHeight` can be met.
 struct Zone {
     TrafficLevel level;
     double seconds;
@@ -83,15 +84,35 @@
                        : 0;
         return std::hypot(at_.x + velocity_.x * hours, at_.y + velocity_.y * hours);
     }
-    /// The same in height, on a way that is a straight line.
-    [[nodiscard]] double closestFt(double withinS) const {
+    /// A stretch of time, in seconds from now.
+    struct Span {
+        double fromS;
+        double toS;
+    };
+    /// While the other one is within the zone's distance; only for a zone whose distance it reaches.
+    [[nodiscard]] Span spanWithinNm(const Zone& zone) const {
+        const double speed2 = dot(velocity_, velocity_);
+        // Without relative motion the distance never changes.
+        if (speed2 <= 0)
+            return {0, zone.seconds};
+        // The straight track passes the own aircraft at |p×v|/|v|. It enters and leaves the circle
+        // of `nm` equally long before and after that. Rounding must not make the root negative.
+        const double cross = at_.x * velocity_.y - at_.y * velocity_.x;
+        const double middle = -dot(at_, velocity_) / speed2;
+        const double half =
+            std::sqrt(std::max(0.0, zone.nm * zone.nm - cross * cross / speed2) / speed2);
+        return {std::clamp((middle - half) * kSecondsPerHour, 0.0, zone.seconds),
+                std::clamp((middle + half) * kSecondsPerHour, 0.0, zone.seconds)};
+    }
+    /// The closest in height during the span, on a way that is a straight line.
+    [[nodiscard]] double closestFt(const Span& span) const {
         // Only called when heightIsKnown() is true.
-        const double now = *aboveFt_;
-        const double then = now + climbFpm_ * withinS / kSecondsPerMinute;
+        const double first = *aboveFt_ + climbFpm_ * span.fromS / kSecondsPerMinute;
+        const double last = *aboveFt_ + climbFpm_ * span.toS / kSecondsPerMinute;
         // A sign change means the two heights cross, so the result is 0. Otherwise, since the line
         // is straight, the nearer of its two ends is the closest. For example, 500 ft above at
         // −1500 fpm over 25 s ends at −125 ft, which gives 0.
-        return now * then <= 0 ? 0 : std::min(std::abs(now), std::abs(then));
+        return first * last <= 0 ? 0 : std::min(std::abs(first), std::abs(last));
     }
     [[nodiscard]] bool heightIsKnown() const { return aboveFt_.has_value(); }
 
@@ -99,7 +120,7 @@
         if (closestNm(zone.seconds) > zone.nm)
             return false;
         // With an unknown height the Alert zone cannot be met, but the Caution zone still can.
-        return heightIsKnown() ? closestFt(zone.seconds) <= zone.ft : !zone.needsHeight;
+        return heightIsKnown() ? closestFt(spanWithinNm(zone)) <= zone.ft : !zone.needsHeight;
     }
 
  private:
@@ -116,9 +137,9 @@
     for (const Zone& zone : kZones)
         if (encounter.comesWithin(zone))
             return zone.level;
-    // closestNm(0) and closestFt(0) are the present distance and height difference.
+    // closestNm(0) and closestFt({0, 0}) are the present distance and height difference.
     const bool isNear = encounter.closestNm(0) <= kNearNm &&
-                        (!encounter.heightIsKnown() || encounter.closestFt(0) <= kNearFt);
+                        (!encounter.heightIsKnown() || encounter.closestFt({0, 0}) <= kNearFt);
     return isNear ? TrafficLevel::Near : TrafficLevel::Far;
 }
 
